Make the music code track what it has open, and release exactly that. Today a second musicStart() while music plays unloads the library without closing its audio output. If that second start then fails, or if unloadMusicApi() is called during playback, musicEnd() still believes music is playing and calls through a cleared table. A second start should close the first output before loading again, and musicEnd() should be harmless after either case. The failure paths in musicStart() should also share one cleanup. The stderr lines and the ending of normal playback must stay as they are.

The present code keeps one fact about the music, the flag musicPlaying, and it records only the last step of a start. musicStart sets it after BASS_StreamPlay has succeeded, and musicEnd clears it after BASS_Free. Between those two points other code can drop the library without the flag noticing, because unloadMusicApi releases the module and resets musicApi but leaves musicPlaying alone.

The clearest case is a second musicStart during playback. Its first action is loadMusicApi, which begins with unloadMusicApi so that the first handle is not lost. The handle is indeed released, but the output opened by the first BASS_Init is not closed, because nothing on that path calls BASS_Free. The contract in audio/music_contract.h says that BASS_Init fails when already initialised. If the library stays resident for any reason, the second start can therefore be refused because of the output that the first one left open.

The worse outcome follows when that second start fails. Suppose that the first start succeeded, so musicPlaying is true, and that LoadLibraryA then returns null. loadMusicApi returns false, musicStart prints its line, calls unloadMusicApi and returns. musicPlaying is still true while every pointer in musicApi is null. musicEnd passes its musicPlaying check and calls musicApi.BASS_ChannelSlideAttributes, which is a call through a null pointer. A start followed directly by unloadMusicApi and then musicEnd ends the same way.

The failure handling in musicStart is the other half of the problem. Three separate branches print a reason and then undo the work done so far. Two of them only unload, while the third calls BASS_Free first, because by then the output is open. Each branch has to know how far the start has come, and that knowledge exists only in the position of the branch within the function. A step inserted later could easily get the wrong cleanup.

I replace the flag with a small stage, MusicStage, that has three values. Closed means that no output is open, OutputOpen means that BASS_Init succeeded and BASS_Free must follow, and Playing means that the stream plays too. The stage is advanced directly after the call that earns it, so it always says what has to be undone. A second boolean for the open output would also work, but two booleans allow a combination that makes no sense, namely playing without an output.

With the stage in place, one function can do the whole release. releaseMusic calls BASS_Free when the stage is anything but Closed, and then calls unloadMusicApi. The order matters, since BASS_Free is reached through the table that unloadMusicApi clears. Both musicStart and musicEnd use this function, so the rule for when BASS_Free is needed stands in one place.

unloadMusicApi itself must set the stage back to Closed. It is declared in host/music.h, and the tests call it directly, at least once right after musicStart. Once it has run, BASS_Free can no longer be reached, so a stage that still said OutputOpen or Playing would make the next releaseMusic call a null pointer. I considered having unloadMusicApi call BASS_Free as well. However, its header comment promises only to release the library and clear the table, so I keep it to that and reset the stage alongside.

The start becomes three steps in order: loadMusicApi, openOutput and playMusicFile. Each one returns true on success, and on failure it says why and returns false. musicStart releases whatever an earlier start left, runs the steps joined by a short-circuiting condition, and releases again if one of them fails. To keep the failing returns short, runSilent now returns false after printing, so a step can write its reason and its result in one statement.

This also removes a detour in the load failure. At present loadMusicApi returns false for two different reasons, and musicStart looks at musicApi.module to find out which of the two it was. The function that discovers the problem can report it directly. The two texts, the 640-byte buffer they are formatted into and the use of missingEntry stay as they are, so the wording and any truncation are unchanged.

Two orderings need care. The reason has to be printed before the cleanup, as it is today, and it is, because each step prints before it returns false and releaseMusic runs only afterwards. In particular, musicFileProblem still probes the file while the output is open, so its answer is formed under the same conditions as before. lastLoadError is also read straight after the failed LoadLibraryA, with no other load in between.

Take a start on a machine where BASS_Init returns 0. Under the present lines runSilent prints "demo: no audio output device could be opened; running without music", the library is unloaded, and BASS_Free is not called. Under the new lines openOutput prints the same text and leaves the stage at Closed, so releaseMusic skips BASS_Free and unloads. If BASS_Init succeeds but BASS_StreamCreateFile returns 0, the stage is OutputOpen, and releaseMusic calls BASS_Free and then unloads, which again matches today.

Now take two starts in a row, where the first plays and the second cannot load the library. Under the new lines the second musicStart finds the stage at Playing, calls BASS_Free through the table that is still valid, unloads, and sets the stage to Closed. The load then fails and prints its line, and the second releaseMusic has no output to close. A later musicEnd sees Closed, skips the slides and returns without touching a null pointer.

musicHeardSeconds and musicMoveTo only need their condition expressed through the stage. They ask whether the music plays, so they compare with Playing, and a stage of OutputOpen counts as not playing for them. They keep their checks for the optional position entry points. The frame loops that call them get the same answers for music that is playing and for a silent run. In musicEnd the slides and the wait keep their place behind the same question, and the closing lines give way to releaseMusic.

A test should pin down the sequences that go wrong today. With a fake library that records its calls, two successful starts should show a BASS_Free from the first one before the second BASS_Init. A successful start followed by a failing one, and a successful start followed by unloadMusicApi, should each allow musicEnd to return without any slide call. The existing failure cases remain worth keeping, with their exact stderr lines, because they show that moving the messages into the steps has not altered them.

@@ -16,7 +16,13 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 
 const char* missingEntry = nullptr;
-bool musicPlaying = false;
+// How far musicStart() has come, and so what releaseMusic() has to undo.
+enum class MusicStage {
+  Closed,      // no output is open; the library may be loaded
+  OutputOpen,  // BASS_Init succeeded: BASS_Free must follow
+  Playing,     // the output is open and the stream plays
+};
+MusicStage musicStage = MusicStage::Closed;
 
 // Looks `name` up into `slot`; remembers the first name that failed.
 template <typename Fn>
@@ -27,7 +33,11 @@
 // The table's member and the name it is looked up by are one word.
 #define LOOK_UP(entry) resolve(musicApi.entry, #entry)
 
-void runSilent(const char* why) { fprintf(stderr, "demo: %s; running without music\n", why); }
+// Says why there is no music. Always false, for the step that failed to return.
+bool runSilent(const char* why) {
+  fprintf(stderr, "demo: %s; running without music\n", why);
+  return false;
+}
 
 // Takes the inputs given meanwhile; true when one asks to quit.
 bool quitGiven() {
@@ -54,13 +64,16 @@
 
 // Loads "BASS.DLL" (every platform maps the name to our own library) and
 // looks up every entry point. Returns true when the library and all entry
-// points were found; otherwise whatever did load stays loaded until
-// unloadMusicApi(), and musicStart() names the first missing entry point.
+// points were found; otherwise says why, naming the first missing entry
+// point, and whatever did load stays loaded until releaseMusic().
 bool loadMusicApi() {
-  unloadMusicApi();  // a second load must not lose the first handle
+  char why[640];
   missingEntry = nullptr;
   musicApi.module = platform::LoadLibraryA(kMusicLibraryName);
-  if (musicApi.module == nullptr) return false;
+  if (musicApi.module == nullptr) {
+    snprintf(why, sizeof why, "cannot load the music library: %s", platform::lastLoadError());
+    return runSilent(why);
+  }
   LOOK_UP(BASS_Init);
   LOOK_UP(BASS_StreamCreateFile);
   LOOK_UP(BASS_Start);
@@ -78,7 +91,37 @@
     musicApi.DemoBass_ChannelGetPosition = nullptr;
     musicApi.DemoBass_ChannelSetPosition = nullptr;
   }
-  return missingEntry == nullptr;
+  if (missingEntry != nullptr) {
+    snprintf(why, sizeof why, "the music library %s lacks %s", kMusicLibraryName, missingEntry);
+    return runSilent(why);
+  }
+  return true;
+}
+
+// Opens the audio output, paused. Returns false after saying why it cannot.
+bool openOutput() {
+  if (!musicApi.BASS_Init(kMusicDefaultDevice, kMusicOutputRate, 0, nullptr))
+    return runSilent("no audio output device could be opened");
+  musicStage = MusicStage::OutputOpen;
+  return true;
+}
+
+// Starts the music file looping on the open output. Returns false after
+// saying why it cannot.
+bool playMusicFile() {
+  uint32_t stream = musicApi.BASS_StreamCreateFile(0, kMusicFile, 0, 0, kMusicStreamFlags);
+  if (stream == 0) return runSilent(musicFileProblem());
+  if (!musicApi.BASS_Start()) return runSilent("the audio output would not start");
+  if (!musicApi.BASS_StreamPlay(stream, kMusicFlushBeforePlay, kMusicLoop))
+    return runSilent("the music stream would not play");
+  musicStage = MusicStage::Playing;
+  return true;
+}
+
+// Closes the output if it is open, then unloads the library if it is loaded.
+void releaseMusic() {
+  if (musicStage != MusicStage::Closed) musicApi.BASS_Free();
+  unloadMusicApi();
 }
 
 }  // namespace
@@ -86,56 +129,29 @@
 void unloadMusicApi() {
   if (musicApi.module != nullptr) platform::FreeLibrary(musicApi.module);
   musicApi = MusicApi{};
+  musicStage = MusicStage::Closed;  // BASS_Free went with the table
 }
 
 void musicStart() {
-  if (!loadMusicApi()) {
-    char why[640];
-    if (musicApi.module == nullptr) {
-      snprintf(why, sizeof why, "cannot load the music library: %s", platform::lastLoadError());
-    } else {
-      snprintf(why, sizeof why, "the music library %s lacks %s", kMusicLibraryName, missingEntry);
-    }
-    runSilent(why);
-    unloadMusicApi();
-    return;
-  }
-  if (!musicApi.BASS_Init(kMusicDefaultDevice, kMusicOutputRate, 0, nullptr)) {
-    runSilent("no audio output device could be opened");
-    unloadMusicApi();
-    return;
-  }
-  uint32_t stream = musicApi.BASS_StreamCreateFile(0, kMusicFile, 0, 0, kMusicStreamFlags);
-  const char* problem = nullptr;
-  if (stream == 0) {
-    problem = musicFileProblem();
-  } else if (!musicApi.BASS_Start()) {
-    problem = "the audio output would not start";
-  } else if (!musicApi.BASS_StreamPlay(stream, kMusicFlushBeforePlay, kMusicLoop)) {
-    problem = "the music stream would not play";
-  }
-  if (problem != nullptr) {
-    runSilent(problem);
-    musicApi.BASS_Free();
-    unloadMusicApi();
-    return;
-  }
-  musicPlaying = true;
+  releaseMusic();  // a second start must not lose the first one's output or handle
+  if (!loadMusicApi() || !openOutput() || !playMusicFile()) releaseMusic();
 }
 
 double musicHeardSeconds() {
-  if (!musicPlaying || musicApi.DemoBass_ChannelGetPosition == nullptr) return -1.0;
+  if (musicStage != MusicStage::Playing || musicApi.DemoBass_ChannelGetPosition == nullptr)
+    return -1.0;
   return musicApi.DemoBass_ChannelGetPosition(kMusicChannel);
 }
 
 bool musicMoveTo(double seconds) {
-  if (!musicPlaying || musicApi.DemoBass_ChannelSetPosition == nullptr || !(seconds >= 0.0))
+  if (musicStage != MusicStage::Playing || musicApi.DemoBass_ChannelSetPosition == nullptr ||
+      !(seconds >= 0.0))
     return false;
   return musicApi.DemoBass_ChannelSetPosition(kMusicChannel, seconds) != 0;
 }
 
 void musicEnd() {
-  if (musicPlaying) {
+  if (musicStage == MusicStage::Playing) {
     const MusicEnding& end = kMusicEnding;
     const int64_t giveUp = monotonicNs() + (end.slowDownMs + kSlideOverrunMs) * kNsPerMs;
     musicApi.BASS_ChannelSlideAttributes(kMusicChannel, end.slowDownFrequency, kMusicKeepVolume,
@@ -149,8 +165,6 @@
            monotonicNs() < giveUp) {
       platform::Sleep(kSlidePollMs);
     }
-    musicApi.BASS_Free();
-    musicPlaying = false;
   }
-  unloadMusicApi();
+  releaseMusic();
 }
